Instants far from the present get the wrong year. A `pg::Timestamp` reaches from year -290308 to year 294247, but `utc_fields` only gives a dependable year between -32767 and 32767. Beyond that the year can come out as a completely different number, even an ordinary four-digit one, and the page time and the RFC 3339 time repeat it without any sign of trouble.

Please make `utc_fields` return the true UTC date for every instant a `pg::Timestamp` can hold. Results for years that already come out right must not change, and the build should guard both ends of the range.

`utc_fields` floors the timestamp to milliseconds and then to days, and hands that day to `std::chrono::year_month_day`. The day count itself is fine for any input. The trouble is in the conversion, because `year_month_day` stores its year as a `std::chrono::year`, whose range ends at -32767 and 32767. The standard leaves the stored value unspecified outside that range, and `static_cast<int>(date.year())` widens it only after the damage is done.

`pg::Timestamp` counts microseconds, and with a 64-bit count it runs from -290308-12-21 to 294247-01-10. So most of the type's range lies outside what `std::chrono::year` can represent. The text forms are used by the Lua API, the page template and the log routes, and they all obtain their fields from `utc_fields`. Correcting the fields there therefore corrects all of these uses, with no change to any signature.

Take midnight on 70000-01-01. A library that keeps the year in 16 bits probably wraps it to 4464, since 70000 minus 65536 is 4464. The page text would then begin with 4464-01-01, which looks like a perfectly normal date. That is worse than an obvious failure, because neither a reader nor a script has any reason to distrust it.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore take whole 400-year eras off the day count, let `year_month_day` convert the remainder, and add 400 years back for each era removed. If I floor the era count, the remainder is always between 0 and 146096 days, so the library only ever converts dates from 1970 to 2369. For 70000-01-01 the era count is 170 and the remainder is 2000-01-01. Adding 68000 years gives 70000, with month and day untouched.

The alternative is to write the whole days-to-date arithmetic by hand. That would work too, but it replaces well-tested library code with a dozen lines of unexplained constants, when only the width of the year is at fault. Rejecting or clamping distant timestamps is no better: `utc_fields` has no way to report an error, and a clamped date is still a wrong date. Folding by eras keeps the library's month and day logic and adds just one fact about the calendar.

Rounding direction matters before 1970. One microsecond before the epoch falls on day -1. Truncating division would give zero eras and leave a negative remainder, while flooring gives era -1 and remainder 146096, which is 2369-12-31. Subtracting 400 years yields 1969-12-31, the same date as today. The time of day is still computed from `ms - day`, so hours, minutes, seconds and milliseconds are not affected. The general argument is the same for any year that already converts correctly: shifting by a multiple of 400 years and back leaves the date as it was.

The era type should use the same representation as `std::chrono::days`, so that subtracting eras from a `sys_days` gives a `sys_days` again and needs no cast. There are at most about 731 eras in either direction, so multiplying by 400 as an `int` is safe. The extra cost per call is one small division and a few multiplications, which hardly matters even on a page with hundreds of entries.

True years at the far ends have six digits and possibly a sign, so I also want to be sure the text still fits. The earliest instant produces `-290308-12-21T19:59:05.224Z`, which is 27 characters, and `time_text_capacity` is 48. `formatted` caps the returned length at the capacity, and that cap should stay, because `UtcFields` is a plain struct that anyone can fill with larger numbers. A compile-time check beside it can record that a real timestamp never needs the cap.

The conversion can be `constexpr`, so the important dates can be pinned with `static_assert` in this same file. I would check the first and last day of `pg::Timestamp`, the days on either side of 1970, and the step from 2369-12-31 to 2370-01-01, where the era count changes. Any mistake in the constant 146097 would then stop the build. A runtime test could add the complete strings for the minimum and maximum timestamps, along with an ordinary present-day date to confirm that common output is unchanged.

@@ -1,5 +1,8 @@
 /*
  * Splits an instant into UTC calendar fields and writes them as text into the caller's buffer.
+ * Every instant a pg::Timestamp can hold gets its true date. The timestamp reaches year 294247 but
+ * std::chrono::year ends at 32767, so whole 400-year eras are taken off before the library
+ * converts the day, and their years are added back afterwards.
  * Years 0 to 9999 take a short path: a template of fixed length is copied and its digits are
  * overwritten in place. Other years go through fmt, because a sign or a fifth digit would not fit
  * the template. The returned views point into the caller's buffer, so they are valid only as long
@@ -11,8 +14,44 @@
 
 #include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace bot {
+
+namespace {
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int era_years = 400;
+using Eras = std::chrono::duration<std::chrono::days::rep,
+                                   std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+struct CivilDate {
+    int year;
+    unsigned month, day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr CivilDate civil_date(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    // Floor leaves 0 to 146096 days before 1970 too, so the library only sees the years 1970 to
+    // 2369, well inside the range of std::chrono::year.
+    const auto eras = floor<Eras>(day.time_since_epoch());
+    const year_month_day date{day - eras};
+    return {static_cast<int>(date.year()) + era_years * static_cast<int>(eras.count()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
+}
+
+// The first and the last day of pg::Timestamp, then both sides of 1970 and of the next era.
+static_assert(civil_date(std::chrono::floor<std::chrono::days>(pg::Timestamp::min())) == CivilDate{-290308, 12, 21});
+static_assert(civil_date(std::chrono::floor<std::chrono::days>(pg::Timestamp::max())) == CivilDate{294247, 1, 10});
+static_assert(civil_date(std::chrono::sys_days{std::chrono::days{-1}}) == CivilDate{1969, 12, 31});
+static_assert(civil_date(std::chrono::sys_days{std::chrono::days{0}}) == CivilDate{1970, 1, 1});
+static_assert(civil_date(std::chrono::sys_days{std::chrono::days{146096}}) == CivilDate{2369, 12, 31});
+static_assert(civil_date(std::chrono::sys_days{std::chrono::days{146097}}) == CivilDate{2370, 1, 1});
+
+}  // namespace
 
 UtcFields utc_fields(pg::Timestamp t) {
     using namespace std::chrono;
@@ -20,11 +59,11 @@
     // one microsecond before 1970 gives 1969-12-31 23:59:59.999.
     const auto ms = floor<milliseconds>(t);
     const auto day = floor<days>(ms);
-    const year_month_day date{day};
+    const CivilDate date = civil_date(day);
     const hh_mm_ss<milliseconds> time{ms - day};
-    return {static_cast<int>(date.year()),
-            static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()),
+    return {date.year,
+            date.month,
+            date.day,
             static_cast<unsigned>(time.hours().count()),
             static_cast<unsigned>(time.minutes().count()),
             static_cast<unsigned>(time.seconds().count()),
@@ -52,7 +91,10 @@
 
 template <typename... Args>
 std::string_view formatted(char (&out)[time_text_capacity], fmt::format_string<Args...> format, Args&&... args) {
-    // `size` is the untruncated length, hence the cap below.
+    // The earliest pg::Timestamp has the longest text, with a sign and six digits of year; it fits.
+    static_assert(std::string_view("-290308-12-21T19:59:05.224Z").size() <= time_text_capacity);
+    // `size` is the untruncated length, hence the cap below: fields that do not come from
+    // utc_fields may hold larger numbers.
     const auto written = fmt::format_to_n(out, time_text_capacity, format, std::forward<Args>(args)...);
     return {out, std::min<std::size_t>(written.size, time_text_capacity)};
 }
